The arithmetic and comparison tests in this file decode small codes by hand. Choosing the function for an arithmetic row takes two parallel switches, which must be kept in step. A comparison row holds a bare 0, 1, 4 or 7, and the test rebuilds the expected answers from it through chains of conditionals, so a reader must decode both the row and the check. Make the rows say what they mean, and let the tests compare against stated answers without that branching. The existing cases, expected values and failure messages have to stay.

The arithmetic part of these tests names its operations with `op_kind`, a plain enum of `ADD`, `SUB`, `MUL` and `DIV`. An enumerator carries no behaviour, so two helpers turn it back into a call. `apply` switches to one of the `_pc` functions and passes the precision, while `apply64` runs the same switch over the functions without a precision argument. The two bodies differ only in the function suffix and in the extra argument.

That duplication has a small trap in it. Both switches send `DIV` through the `default` branch, so every path returns a value. The price is that an enumerator added later without a `case` would quietly run a division, and the `default` label also stops the usual compiler warning about an unhandled enumerator. Somebody extending the list has to remember three places: the enum and both switches.

The comparison part has the same shape of problem. Each `cmp_row` ends in a packed code, and its meaning is given only by the comment beside the field: 0 is greater, 1 is less, 4 is equal and 7 is unordered. `Comparisons` copies that code into `c` and derives the rest from it. One chain of conditionals gives the status word, another gives the `x87_cmp` result, a third gives the code for swapped operands, and the six predicates each test `c` against one or two numbers.

Deriving the answers keeps the rows short, but it puts logic into the expected side of a test. To check that `x87_ge` is held to the right answer for an equal pair, I have to read `c == 0 || c == 4` and translate both numbers. The chains also end in a catch-all. If a row held 5 by mistake, the direct `x87_fucom` check would fail, but the status word would still be expected as 0x4500 and the `x87_cmp` result as 2, as though the row meant unordered.

Both cases have one remedy: the name written in a row should carry what the test needs. For arithmetic I make each operation a constant of a small struct, `arith_op`, with two function pointers, `plain` and `with_precision`. `ADD` holds `x87_add` and `x87_add_pc`, and the other three follow the same pattern. The helpers then have no job left, and `GivesTheExactResult` calls through the row directly.

The names `ADD`, `SUB`, `MUL` and `DIV` stay as they are, so rows that use them need no change of spelling. The member in `arith_row` is still called `op` and only its type changes. Because a row now copies a struct instead of an enumerator, the constants have to be ready before a table is built. I declare them `constexpr`, which settles that, since the address of a function is a constant expression. The header declares these functions with exactly the two signatures that the pointers need.

For comparisons I add a struct `relation` holding the `x87_fucom` code, the code for swapped operands, the status word, the `x87_cmp` result and the six predicate answers. Four constants cover the possible outcomes: `GREATER`, `LESS`, `EQUAL` and `UNORDERED`. A row then reads as its description does, so the one described as `1 < 2` ends in `LESS`. The test compares each function with the matching member and decides nothing itself.

I considered keeping an enum for the comparison outcome, with enumerators equal to 0, 1, 4 and 7. That would make the rows readable, but the test would still need the chains for the status word, the `x87_cmp` result and the swapped code. Another choice is to compute the status word by shifting bits out of the packed code. That is shorter, yet it would make the expected value the product of a second encoder, which could hide a mistake of its own. Writing the answers out for four outcomes is easier to check by eye.

The risk with written-out answers is a struct full of positional booleans, where one swapped pair is hard to spot. Designated initialisers avoid it, because each constant names the members that it sets. They need C++20, which the file probably already requires, since it uses `std::bit_cast` in its conversion tests. The predicates default to false, so a constant names only the ones that hold. `UNORDERED` names `ne` alone, which is precisely what the comment in the test says about unordered operands.

As a first example, take the row described as `-1 > -2`. Today it stores 0, so the test expects a status word of 0x0000, an `x87_cmp` result of 1 and a swapped code of 1, with `x87_gt`, `x87_ge` and `x87_ne` true and the other three predicates false. With `GREATER` in the row, the members hold the same values: `sw` is 0x0000, `cmp` and `swapped` are both 1, and only `gt`, `ge` and `ne` are set.

As a second example, take `NaN vs 1`, which stores 7. The present chains fall through every test of `c` and arrive at 0x4500 for the status word, 2 for `x87_cmp` and 7 for the swapped operands, with every predicate false except `x87_ne`. `UNORDERED` states those same values directly. The equal case deserves the same care, because its swapped code has to remain 4 and both `le` and `ge` must hold along with `eq`.

On the arithmetic side the three calls keep their conditions. The call with the row's own precision runs for every row. The plain form and the call with precision 0 stay inside the check for `r.precision == 64`, because a row at 24 or 53 bits need not match a 64-bit rounding. For a 64-bit `DIV` row, the old path reached `x87_div_pc` and `x87_div` through the two `default` branches, and the new one reaches the same two functions through the pointers in `DIV`.

Some comments have to move with the code. The remark that the plain form can be compared with the 64-bit rows alone now belongs to `arith_op`, and the explanation of the packed bits goes with the `fucom` member. The comment above `Comparisons` says that the answers are derived from a single code, which stops being true, so it needs new wording. The notes on the status word bits and on `x87_le` not being the negation of `x87_gt` still describe the checks beneath them and can stay.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. Every comparison row must still go through the same ten checks, with `r.what` attached to each, and no expected value may differ from what the chains give today. The only thing a reader of a comparison failure would notice is the expression text that GoogleTest prints for the expected side, which names a member such as `r.want.sw` instead of `sw` or a condition on `c`. No library code is involved, so the functions under test are held to the same answers as before.

@@ -76,42 +76,25 @@
 // trailing << message.
 #define EXPECT_X87(got, want) EXPECT_EQ(hex(got), hex(want))
 
-enum op_kind { ADD, SUB, MUL, DIV };
+// One operation in both of its forms. The plain form has no precision argument and rounds to 64
+// bits, so it can be compared with the 64-bit rows alone.
+struct arith_op {
+    x87_t (*plain)(x87_t a, x87_t b);
+    x87_t (*with_precision)(x87_t a, x87_t b, int precision);
+};
+constexpr arith_op ADD = {x87_add, x87_add_pc}, SUB = {x87_sub, x87_sub_pc};
+constexpr arith_op MUL = {x87_mul, x87_mul_pc}, DIV = {x87_div, x87_div_pc};
 
 // One operation with its expected encoding. The text in what serves as the failure message and,
 // after row_name has cleaned it, as part of the test name.
 struct arith_row {
     const char* what;
-    op_kind op;
+    arith_op op;
     // Significand bits kept by the rounding: 24, 53 or 64. The exponent range stays that of the
     // extended format at each setting.
     int precision;
     x87_t a, b, want;
 };
-
-// Runs the form that takes a precision. DIV is handled by the default branch, so every path
-// returns a value.
-x87_t apply(op_kind op, x87_t a, x87_t b, int pc)
-{
-    switch (op) {
-    case ADD: return x87_add_pc(a, b, pc);
-    case SUB: return x87_sub_pc(a, b, pc);
-    case MUL: return x87_mul_pc(a, b, pc);
-    default: return x87_div_pc(a, b, pc);
-    }
-}
-
-// Runs the form without a precision argument, which rounds to 64 bits and so can be compared with
-// the 64-bit rows alone.
-x87_t apply64(op_kind op, x87_t a, x87_t b)
-{
-    switch (op) {
-    case ADD: return x87_add(a, b);
-    case SUB: return x87_sub(a, b);
-    case MUL: return x87_mul(a, b);
-    default: return x87_div(a, b);
-    }
-}
 
 // Several rows guard against rounding twice. 1 + (2^-53 + 2^-64) at 64 bits is a tie and stays at
 // the even ...0400. At 53 bits the exact sum lies above the tie and must give ...0800, whereas
@@ -200,13 +183,13 @@
 TEST_P(X87Arith, GivesTheExactResult)
 {
     const arith_row& r = GetParam();
-    EXPECT_X87(apply(r.op, r.a, r.b, r.precision), r.want) << r.what;
+    EXPECT_X87(r.op.with_precision(r.a, r.b, r.precision), r.want) << r.what;
     // The expected value of a 24-bit or 53-bit row need not match a 64-bit rounding, so the two
     // extra checks are limited to 64-bit rows.
     if (r.precision == 64) {
-        EXPECT_X87(apply64(r.op, r.a, r.b), r.want) << r.what << " (plain form)";
+        EXPECT_X87(r.op.plain(r.a, r.b), r.want) << r.what << " (plain form)";
         // Any precision other than 24 or 53 means 64.
-        EXPECT_X87(apply(r.op, r.a, r.b, 0), r.want) << r.what << " (precision 0)";
+        EXPECT_X87(r.op.with_precision(r.a, r.b, 0), r.want) << r.what << " (precision 0)";
     }
 }
 
@@ -430,59 +413,70 @@
     EXPECT_X87(x87_from_i64(3), THREE);
 }
 
+// What the comparison functions return for one outcome. A predicate that a constant does not name
+// is false.
+struct relation {
+    // The code packs the condition bits C3, C2 and C0 as bits 2, 1 and 0. The swapped code is the
+    // one for the operands in the other order.
+    int fucom, swapped;
+    uint16_t sw;
+    int cmp;
+    bool lt = false, gt = false, le = false, ge = false, eq = false, ne = false;
+};
+constexpr relation GREATER = {.fucom = 0, .swapped = 1, .sw = 0x0000, .cmp = 1, .gt = true, .ge = true, .ne = true};
+constexpr relation LESS = {.fucom = 1, .swapped = 0, .sw = 0x0100, .cmp = -1, .lt = true, .le = true, .ne = true};
+constexpr relation EQUAL = {.fucom = 4, .swapped = 4, .sw = 0x4000, .cmp = 0, .le = true, .ge = true, .eq = true};
+constexpr relation UNORDERED = {.fucom = 7, .swapped = 7, .sw = 0x4500, .cmp = 2, .ne = true};
+
 struct cmp_row {
     const char* what;
     x87_t a, b;
-    // The code packs the condition bits C3, C2 and C0 as bits 2, 1 and 0.
-    int fucom; // 0 >, 1 <, 4 ==, 7 unordered
+    relation want;
 };
 
 // Ordering goes by value, so a pseudo-denormal equals its normal twin although the encodings
 // differ. NaNs and invalid encodings are unordered, even against themselves.
 const cmp_row cmp_rows[] = {
-    {"1 < 2", ONE, TWO, 1},
-    {"2 > 1", TWO, ONE, 0},
-    {"-1 > -2", NEG_ONE, X(0xC000, J), 0},
-    {"-0 == +0", NEG_ZERO, POS_ZERO, 4},
-    {"+0 > -1", POS_ZERO, NEG_ONE, 0},
-    {"smallest denormal > +0", MIN_DENORMAL, POS_ZERO, 0},
-    {"-smallest denormal < -0", X(0x8000, 1), NEG_ZERO, 1},
-    {"largest denormal < smallest normal", MAX_DENORMAL, MIN_NORMAL, 1},
-    {"pseudo-denormal == its normal twin", PSEUDO_DENORMAL, MIN_NORMAL, 4},
-    {"inf == inf", PINF, PINF, 4},
-    {"-inf < -largest", NINF, X(0xFFFE, ~0ull), 1},
-    {"inf > largest", PINF, X(0x7FFE, ~0ull), 0},
-    {"NaN vs 1", QNAN, ONE, 7},
-    {"1 vs signalling NaN", ONE, SNAN, 7},
-    {"NaN vs itself", QNAN, QNAN, 7},
-    {"unnormal vs 1", UNNORMAL, ONE, 7},
-    {"pseudo-zero vs 0", PSEUDO_ZERO, POS_ZERO, 7},
-    {"pseudo-infinity vs inf", PSEUDO_INF, PINF, 7},
-    {"1 vs pseudo-NaN", ONE, PSEUDO_NAN, 7},
-};
-
-// Derives what each comparison function must return from the single code in the row, so they
-// cannot drift apart.
+    {"1 < 2", ONE, TWO, LESS},
+    {"2 > 1", TWO, ONE, GREATER},
+    {"-1 > -2", NEG_ONE, X(0xC000, J), GREATER},
+    {"-0 == +0", NEG_ZERO, POS_ZERO, EQUAL},
+    {"+0 > -1", POS_ZERO, NEG_ONE, GREATER},
+    {"smallest denormal > +0", MIN_DENORMAL, POS_ZERO, GREATER},
+    {"-smallest denormal < -0", X(0x8000, 1), NEG_ZERO, LESS},
+    {"largest denormal < smallest normal", MAX_DENORMAL, MIN_NORMAL, LESS},
+    {"pseudo-denormal == its normal twin", PSEUDO_DENORMAL, MIN_NORMAL, EQUAL},
+    {"inf == inf", PINF, PINF, EQUAL},
+    {"-inf < -largest", NINF, X(0xFFFE, ~0ull), LESS},
+    {"inf > largest", PINF, X(0x7FFE, ~0ull), GREATER},
+    {"NaN vs 1", QNAN, ONE, UNORDERED},
+    {"1 vs signalling NaN", ONE, SNAN, UNORDERED},
+    {"NaN vs itself", QNAN, QNAN, UNORDERED},
+    {"unnormal vs 1", UNNORMAL, ONE, UNORDERED},
+    {"pseudo-zero vs 0", PSEUDO_ZERO, POS_ZERO, UNORDERED},
+    {"pseudo-infinity vs inf", PSEUDO_INF, PINF, UNORDERED},
+    {"1 vs pseudo-NaN", ONE, PSEUDO_NAN, UNORDERED},
+};
+
+// Holds each comparison function to the answer stated by the relation that the row names.
 TEST(X87, Comparisons)
 {
     for (const cmp_row& r : cmp_rows) {
-        const int c = r.fucom;
-        EXPECT_EQ(x87_fucom(r.a, r.b), c) << r.what;
+        EXPECT_EQ(x87_fucom(r.a, r.b), r.want.fucom) << r.what;
         // The same bits at their places in the status word: C3 is 0x4000, C2 is 0x0400 and C0 is
         // 0x0100, making unordered 0x4500.
-        const uint16_t sw = c == 0 ? 0x0000 : c == 1 ? 0x0100 : c == 4 ? 0x4000 : 0x4500;
-        EXPECT_EQ(x87_fucom_sw(r.a, r.b), sw) << r.what;
-        EXPECT_EQ(x87_cmp(r.a, r.b), c == 0 ? 1 : c == 1 ? -1 : c == 4 ? 0 : 2) << r.what;
-        EXPECT_EQ(x87_lt(r.a, r.b), c == 1) << r.what;
-        EXPECT_EQ(x87_gt(r.a, r.b), c == 0) << r.what;
+        EXPECT_EQ(x87_fucom_sw(r.a, r.b), r.want.sw) << r.what;
+        EXPECT_EQ(x87_cmp(r.a, r.b), r.want.cmp) << r.what;
+        EXPECT_EQ(x87_lt(r.a, r.b), r.want.lt) << r.what;
+        EXPECT_EQ(x87_gt(r.a, r.b), r.want.gt) << r.what;
         // Not the negation of x87_gt: for unordered operands both must be false, while x87_ne is
         // the one predicate that is true.
-        EXPECT_EQ(x87_le(r.a, r.b), c == 1 || c == 4) << r.what;
-        EXPECT_EQ(x87_ge(r.a, r.b), c == 0 || c == 4) << r.what;
-        EXPECT_EQ(x87_eq(r.a, r.b), c == 4) << r.what;
-        EXPECT_EQ(x87_ne(r.a, r.b), c != 4) << r.what;
+        EXPECT_EQ(x87_le(r.a, r.b), r.want.le) << r.what;
+        EXPECT_EQ(x87_ge(r.a, r.b), r.want.ge) << r.what;
+        EXPECT_EQ(x87_eq(r.a, r.b), r.want.eq) << r.what;
+        EXPECT_EQ(x87_ne(r.a, r.b), r.want.ne) << r.what;
         // Swapping the operands mirrors the answer.
-        EXPECT_EQ(x87_fucom(r.b, r.a), c == 0 ? 1 : c == 1 ? 0 : c) << r.what;
+        EXPECT_EQ(x87_fucom(r.b, r.a), r.want.swapped) << r.what;
     }
 }
 
